When a recorded action is replayed with a unit option but no width or height, only the unit changes and the recorded numbers stay. A recording of 50 percent replayed with `--unit pixels` therefore asks for 50 pixels, whatever the document's size. Please make the unit option on its own keep the recorded size and express it in the new unit, using the document's size and the resolution of the run. Sizes converted to pixels should be whole numbers from one pixel up. A recording without a recognised unit should keep its numbers, as it does today.

The starting point is how `scriptParameters` treats a replayed descriptor. It copies the descriptor and picks `unit` from `options.unit`, or otherwise from the recorded `keyScaleUnit`. Then `sizeReplayed` records whether `keyScaleX` exists. If it does and no size option was given, `width` stays empty, so the block that puts `keyScaleX` and `keyScaleY` is skipped. The unit has its own condition, `fresh || options.unit`, so a given unit still goes into the descriptor. The numbers and their unit are handled independently, and that is the cause of the problem.

A size only means something together with its unit. With a document of 400 by 200 pixels and a recording of 50 and 50 percent, `--unit pixels` gives 50 and 50 with the unit set to pixels today. That is a square of 50 pixels, which even loses the proportions of the document. With the conversion in place the same input gives 200 and 100 pixels, which is the size the recording asks for. `HostProgram.cpp` hands the replayed descriptor and the parsed options straight to this function, so the combination of `--replay` and `--unit` does reach it.

I considered refusing a unit option without a size option during a replay. That would be simple, but it would turn a command that runs today into an error, although everything needed for a sensible answer is at hand. The function knows the recorded unit, the new unit, the document's sides and the resolution, so I prefer to convert.

For the conversion itself I do not want a second table of factors. `documentSide` already gives the document's size along one side in any `SizeUnit`. Two calls with the same pixel count and resolution describe the same length in two units, so their ratio is the conversion factor. This handles percent, pixels and the physical units with one expression, and it cannot drift away from the sizes that a dialog run gets. Between two physical units the resolution cancels out, as it should. The divisor cannot be 0, because a `Document` has sides of at least 1 and the resolution I pass is always positive.

The resolution needs a decision, since a recording can carry one value and the command line another. I use the resolution that applies to this run, which is the option if given, otherwise the recorded value, otherwise the document's. Take a recording of 600 by 300 pixels at 150 dots per inch, replayed with `--unit inches --resolution 300` on the same document. Today the result is 600 by 300 inches. With the run's resolution it becomes 2 by 1 inches, which at 300 dots per inch is again 600 by 300 pixels. With the recorded resolution it would be 4 by 2 inches, so the unit option would quietly double the pixel count of each side.

A recorded resolution can be 0 or negative. The dialog branch already guards against this by falling back to 72, but `sideDpi` lives inside that branch. The conversion needs the same guard, so I compute `sideDpi` once, right after `dpi` is settled, and let both uses share it. The dialog branch gets exactly the value it gets today.

Conversion to pixels needs one more step. A third of a document or a length in millimetres rarely lands on a whole pixel, and floating-point division can leave a value just below the intended integer. If the plug-in truncates, which still has to be checked, such a value would cost a pixel. I therefore round to the nearest whole pixel when the target is `SizeUnit::Pixels`. Results below 1 keep their value, because rounding 0.4 would give 0, and 0 is no usable size. For the other units a fraction is normal, so nothing is rounded there.

Several conditions decide whether anything is converted. A width or height option replaces the recorded size completely, so the conversion applies only when `width` is still empty. If the given unit equals the recorded one, I skip the arithmetic so that the recorded numbers stay bit for bit the same. If the recording has no unit, or one that `unitOf` does not know, there is nothing reliable to convert from. In that case the numbers stay and the given unit is simply written, which is today's behaviour.

To make that last case distinguishable, the recorded unit has to be kept as an optional value instead of being collapsed to percent at once. A small helper reads the key and returns `std::nullopt` for a missing key, another value type or an unknown enumeration. The effective unit is then the option, otherwise the recorded unit, otherwise percent, which is the same order of preference as now.

I convert the stored values in place instead of filling `width` and `height` and falling into the existing block. That block writes both keys, while a recording may hold only `keyScaleX`, and dereferencing an empty `height` would be wrong. Working key by key leaves a missing side missing and leaves a value that is not a float alone. Because `put` replaces an existing value in place, the order of the keys also stays as recorded.

Callers that replay without a unit option see no difference, and neither do callers that pass a null descriptor. The signature stays the same. The comment in `ScriptParameters.h` says that the keys of a replayed descriptor stay and that each given option replaces its own key. A unit option now also restates the two size values, so that sentence deserves a follow-up in the header. Here I describe the rule in the comment at the top of the source.

Tests should pin down the percent to pixels example with 200 and 100, and the inches example with and without the resolution option, where the latter gives 4 by 2. Comparisons in physical units should allow a small tolerance. Further cases are a unit equal to the recorded one, which must return an equal descriptor, a recording without a unit, and a unit option combined with a width, where the given width must win. A recording with resolution 0 should also convert to finite numbers through the fallback of 72.

@@ -3,6 +3,10 @@
  * optional replayed descriptor. A given option wins over a replayed key, and document values or
  * defaults fill a fresh descriptor. If one side is missing it is derived from the other. With no
  * size at all, a dialog run gets the document's own size and a silent run is refused.
+ *
+ * A unit option without a size option keeps the replayed size and restates it in the new unit: on a
+ * document 400 pixels wide, a replayed width of 50 percent becomes 200 pixels, not 50 pixels. If the
+ * replayed descriptor has no known unit, its numbers stay and take the given unit.
  */
 #include "hostprogram/ScriptParameters.h"
 
@@ -26,6 +30,14 @@
     return std::nullopt;
 }
 
+// The unit in which the descriptor's size is recorded. It is nullopt if the key is missing, has
+// another type or holds an unknown value.
+std::optional<SizeUnit> recordedUnit(const ActionDescriptor& parameters)
+{
+    const Enumerated* saved = parameters.get<Enumerated>(keyScaleUnit);
+    return saved ? unitOf(saved->value) : std::nullopt;
+}
+
 // The document's size along one side in the unit (resolution in dots per inch).
 double documentSide(int pixels, SizeUnit unit, double dpi)
 {
@@ -38,6 +50,27 @@
     case SizeUnit::Inches: return pixels / dpi;
     }
     return 0;
+}
+
+// A length along one side of the document, converted from one unit to another. documentSide() gives
+// the same side in both units, so the ratio of the two is the conversion factor.
+double convertSide(double value, int pixels, SizeUnit from, SizeUnit to, double dpi)
+{
+    // For example, 50 percent of 400 pixels are 50 * 400 / 100 = 200 pixels.
+    const double converted = value * documentSide(pixels, to, dpi) / documentSide(pixels, from, dpi);
+    // Pixels are whole. A result below 1 keeps its fraction, because rounding could make it 0.
+    if (to == SizeUnit::Pixels && converted >= 1)
+        return std::round(converted);
+    return converted;
+}
+
+// Converts the size stored under the key in place. A missing key stays missing, and a value that is
+// not a float stays as it is.
+void restateSide(ActionDescriptor& parameters, DescriptorKeyID key, int pixels, SizeUnit from, SizeUnit to,
+                 double dpi)
+{
+    if (const double* saved = parameters.get<double>(key))
+        parameters.put(key, {convertSide(*saved, pixels, from, to, dpi)});
 }
 
 } // namespace
@@ -59,12 +92,9 @@
 {
     ActionDescriptor parameters = replayed ? *replayed : ActionDescriptor();
 
-    SizeUnit unit = SizeUnit::Percent;
-    if (options.unit) {
-        unit = *options.unit;
-    } else if (const Enumerated* saved = parameters.get<Enumerated>(keyScaleUnit)) {
-        unit = unitOf(saved->value).value_or(SizeUnit::Percent);
-    }
+    // Without a unit option the recorded unit applies, or percent if there is no known one.
+    const std::optional<SizeUnit> recorded = recordedUnit(parameters);
+    const SizeUnit unit = options.unit.value_or(recorded.value_or(SizeUnit::Percent));
     // The document's resolution is rounded and kept in range: 0.3 rounds to 0 and becomes 1. It
     // applies only if neither an option nor a replayed key gives a value.
     std::int32_t dpi = std::int32_t(std::clamp<long>(std::lround(document.resolution().horizontal), 1, maxResolutionOption));
@@ -72,6 +102,8 @@
         dpi = *options.resolution;
     else if (const std::int32_t* saved = parameters.get<std::int32_t>(keyResolutionDPI))
         dpi = *saved;
+    // A replayed resolution can be 0 or negative, and documentSide() divides by it.
+    const double sideDpi = dpi > 0 ? double(dpi) : 72.0;
 
     const double aspect = double(document.height()) / document.width();
     const bool percent = unit == SizeUnit::Percent;
@@ -85,11 +117,12 @@
         width = percent ? *height : *height / aspect;
 
     const bool sizeReplayed = parameters.find(keyScaleX) != nullptr;
+    // A size option replaces the replayed size, so only a unit option on its own restates it. With the
+    // unit unchanged, the recorded numbers stay exactly as they are.
+    const bool restated = !width && sizeReplayed && options.unit && recorded && *recorded != unit;
     if (!width && !sizeReplayed) {
         if (!options.dialog)
             throw UsageError("a silent run needs --width or --height (or --replay of a recorded file)");
-        // A replayed resolution can be 0 or negative, and documentSide() divides by it.
-        const double sideDpi = dpi > 0 ? double(dpi) : 72.0;
         width = documentSide(document.width(), unit, sideDpi);
         height = documentSide(document.height(), unit, sideDpi);
     }
@@ -99,6 +132,11 @@
     if (width) {
         parameters.put(keyScaleX, {*width});
         parameters.put(keyScaleY, {*height});
+    } else if (restated) {
+        // This uses the resolution of this run, not a replaced one. For example, 600 pixels at 300 dpi
+        // become 2 inches, which are 600 pixels again when the run applies its 300 dpi.
+        restateSide(parameters, keyScaleX, document.width(), *recorded, unit, sideDpi);
+        restateSide(parameters, keyScaleY, document.height(), *recorded, unit, sideDpi);
     }
     // From here on, a replayed descriptor changes only where an option was given. A key it lacks
     // stays absent.
